The firmware-update cancel tests claim that a cancel answered after the erase has begun is not followed. However, their check that a cancel was asked also holds when the only cancel comes with the final report, when nothing is left to stop. We need a case that proves the cancel was answered while pages were still outstanding and the update still finished, because breaking off there leaves no bootable firmware.

Recorder::callback answers with a cancel once done reaches cancelAt times total, and it folds every such answer into the single flag asked. IsNotFollowedOnceTheEraseHasBegun then expects asked to be true. The API documents that the last report of an operation has done == total, and the fractions used are all below 1. The final report of any finished update therefore sets asked by itself, so the flag says nothing about whether a cancel was ever answered while the update still had work to do.

Take a total of 1000 and reports at 0, 400 and 1000, with cancelAt 0.50. Today the callback answers 0 to the first two reports and 1 only to the last. The flag asked becomes true and the test is satisfied, although no cancel arrived at a moment when following it could have done harm. An update that wrongly obeyed a cancel halfway through the pages could pass with that spacing of reports.

The recorder has to remember where it first asked, not merely that it asked. I replace the flag with askedAt, an optional holding the done value of the first report answered with a cancel. The existing parameterised test keeps its meaning by expecting askedAt to have a value. I do not demand there that askedAt lies below total, because the API promises a report only every 4 MiB or 100 ms between the first and the last. Whether one falls between 99 percent and the end depends on how finely the update reports, and a test should not rest on that.

The strict check belongs in its own case, which asks at the earliest report that shows progress. With cancelAt at 1e-9 and a total of 1000, the threshold is 0.000001. The report with done 0 continues, the one with done 400 is answered with a cancel, and askedAt becomes 400, which is above 0 and below 1000. Since done counts pages written and read back, any value above 0 means the flash has already been touched, so the documented behaviour is that the update completes. If the only report above 0 were the final one, askedAt would equal total and the case would fail instead of passing without proof. A threshold of exactly 0 would not do, because the very first report would then cancel before the erase.

The new case also has to pin down the outcome: update returns 1, no transfer failure is noted, the last report reaches total, the simulator lists no violations, and the device boots kNewFirmware after a power cycle. It asserts that askedAt has a value before dereferencing it, which also guarantees that done is not empty when its last element is read. The comment above Recorder describes asked, so it has to describe askedAt instead.

@@ -26,12 +26,13 @@
 
 // Records each progress report and answers with a cancel once done reaches cancelAt times total;
 // the default 2.0 never cancels while done stays at or below total. With cancelAt 0.5 and total
-// 1000 it cancels from done 500 on, and asked stays true once any answer was a cancel.
+// 1000 it cancels from done 500 on. askedAt keeps the done of the first report answered with a
+// cancel; when that equals total, the cancel came too late to show anything about the update.
 struct Recorder {
     std::vector<uint64_t> done;
     uint64_t total = 0;
     double cancelAt = 2.0;
-    bool asked = false;
+    std::optional<uint64_t> askedAt;
 
     static int callback(void* context, int operation, int, uint64_t done, uint64_t total)
     {
@@ -41,7 +42,8 @@
         self->total = total;
         // With cancelAt 0, even the first report, with done 0, asks to cancel.
         const bool cancel = done >= self->cancelAt * static_cast<double>(total);
-        self->asked = self->asked || cancel;
+        if (cancel && !self->askedAt)
+            self->askedAt = done;
         return cancel ? 1 : 0;
     }
 };
@@ -121,6 +123,22 @@
     EXPECT_EQ(bootedFirmware(), kNewFirmware);
 }
 
+TEST_F(UpdateCancel, ACancelWithPagesStillToGoIsNotFollowed)
+{
+    // done counts pages written and read back, so any done above 0 comes after the erase began.
+    // This fraction of total is less than one byte: the report with done 0 lets the update go on,
+    // and the first report above 0 asks to cancel.
+    recorder.cancelAt = 1e-9;
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(CliGetLastTransferFailure(), 0);
+    ASSERT_TRUE(recorder.askedAt.has_value());
+    EXPECT_GT(*recorder.askedAt, 0u);
+    EXPECT_LT(*recorder.askedAt, recorder.total) << "asked only when nothing was left to stop";
+    EXPECT_EQ(recorder.done.back(), recorder.total);
+    EXPECT_EQ(sim->control("violations 0"), "");
+    EXPECT_EQ(bootedFirmware(), kNewFirmware);
+}
+
 class UpdateCancelLater : public UpdateCancel, public ::testing::WithParamInterface<double> {};
 
 TEST_P(UpdateCancelLater, IsNotFollowedOnceTheEraseHasBegun)
@@ -130,7 +148,7 @@
     recorder.cancelAt = GetParam();
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(CliGetLastTransferFailure(), 0);
-    EXPECT_TRUE(recorder.asked);
+    EXPECT_TRUE(recorder.askedAt.has_value());
     ASSERT_GE(recorder.done.size(), 3u) << "reports while the pages go";
     EXPECT_EQ(recorder.done.front(), 0u);
     EXPECT_TRUE(std::is_sorted(recorder.done.begin(), recorder.done.end()));
